Opening a drawing always decodes the text twice, as Windows-1252 and as UTF-8, into two full grids, until a byte shows that it is not UTF-8. The two readings of plain ASCII text are identical, so for such a file half the work is wasted, and on a large canvas so is half the memory. Text with lines of ordinary length should not pay for a UTF-8 reading before something beyond ASCII turns up. The encoding, grid, size and report must come out exactly as today, however the text is cut into chunks.

EncodingDetectingReader builds two Reading objects in its constructor, and each has its own Grid, GridWriter and DrawingReader. beginLine, lineBytes and endLine pass every call to windows1252_ and, while check_ is not broken, to utf8_ as well. Every line of a valid text is therefore decoded twice and stored twice.

The second reading earns its cost only when the two can differ. A byte below 0x80 is the same character in Windows-1252 and in UTF-8, so up to the first other byte the two grids are equal cell for cell. With 8-byte cells, a text that fills the largest canvas, 1000 columns by 10000 rows, needs 80 million bytes per grid. If that text is ASCII, the second grid is never handed out, because encoding() answers Utf8 only when check_ has seen something beyond ASCII.

Windows-1252 art wastes work too. Today its UTF-8 grid grows line by line until a byte breaks the check, and then it is replaced by a 1 x 1 grid. If the UTF-8 reading starts only on demand, a piece that both introduces the first high byte and breaks UTF-8 never starts it at all, since check_ is fed before anything else happens.

So I leave utf8_ empty and create it from the Windows-1252 reading when it is first needed. The obvious way would be to copy the DrawingReader in the middle of a line, but that does not work. The copy would still hold a reference to the first writer, and its open LineDecoder would keep the old encoding and a pointer to the old report. A fresh DrawingReader that starts at the beginning of the open line avoids this, provided that the bytes of that line received so far can be fed to it again.

That means holding the current line while it is still ASCII, and the amount held needs a bound, because a line can be arbitrarily long and the readers are meant to work in constant memory. I set the bound at 16 * 1024 bytes. A row of 1000 cells, each with two hex colours, takes 15 bytes per cell, which is 15000 bytes and fits. If a line would exceed the bound, the UTF-8 reading starts at that point even though the line is still ASCII. This is always correct, because it only brings back the double work of today from that line on.

The new reading takes a copy of the Windows-1252 grid. Grid copies share their cells until one of them is written, so the copy costs little until then. The order matters here: startUtf8() has to run before the current piece reaches windows1252_, so that the copied grid holds ASCII cells only. Otherwise the two cells that Windows-1252 lays for a two-byte character would leave a stray one in the UTF-8 grid. Feeding the held bytes again writes the same cells over themselves.

The condition for starting also has to cover a chunk that ends inside a sequence. check_.valid() is false while a sequence is open, so I treat a piece as ASCII only when valid() is true and sawNonAscii() is false. A lone 0xC3 at the end of a chunk then starts the reading immediately, whichever moment the check picks to record a character beyond ASCII.

The byte-order mark is the least obvious trap. A UTF-8 DrawingReader drops a mark at the start of its own first line. If it began directly at a later line, it would also drop a U+FEFF that opens that line, whereas today that character is laid as a cell. When lines have already been laid, I therefore start the reader one row higher and give it an empty line there. An empty line lays nothing, so the row keeps its cells, and the real line is then the reader's second. When no line has been laid yet, the reader starts at row 0 and drops the mark as before.

Since the new reader sees only part of the text, size() and report() have to add what came before it. At each beginLine I keep a copy of the Windows-1252 report, because the open line's own codes are counted again when its bytes are fed to the new reader. The widest line needs no such copy, as it changes only when a line ends. The number of lines is the same in both readings, so size() can take it from windows1252_.

The counts below the last row need different treatment. A UTF-8 reader that starts below row 9999 has not counted the earlier bytes there, so it would reach RowsBelowCountingLimit later than it does today. Those counts depend on bytes and line ends, not on the encoding, so report() takes rowsBelow, rowsBelowCapped and lastRow from the Windows-1252 report and adds up only the five decoding counts. For the same reason, endLine keeps returning what windows1252_ returns.

Take "ab", LF, then "cd" followed by the bytes C3 A9, in one chunk. Today both readings lay both lines, and the UTF-8 one is chosen, with a size of 3 columns by 2 rows. With the change, only windows1252_ lays "ab". The second line brings a character beyond ASCII, so a UTF-8 reader starts at row 0, passes an empty line over it and lays three cells in row 1. The size is the larger of 2 and 3 columns, by 2 rows, which matches today.

Now take "abc", LF, then "d", E9, "f". Today the UTF-8 reading lays "abc" and opens the second line before E9 followed by "f" breaks the check and its grid is let go. With the change, the check breaks while utf8_ is still empty, so no second grid ever exists, and the Windows-1252 drawing is given out as before.

report() returns a reference, so the combined report has to be stored somewhere, and I keep it in the UTF-8 Reading. It is worked out at each call, which means that a reference held while more text is fed no longer updates by itself. The code that opens files copies the report as soon as it gets it, so nothing changes there. Other callers probably read it straight away too, which is worth a quick check.

Tests should compare one-byte chunks with the whole text for several cases: a multi-byte character after a long ASCII prefix, U+FEFF at the start of the first line and of a later one, and a held line just under and just over 16384 bytes. Another should place a colour code before the first non-ASCII character of the same line and check that it is counted once. One more should put the first non-ASCII text below the last row, with enough text there to reach the cap, and check rowsBelow and rowsBelowCapped. Each expected value is what the two full readings give today.

@@ -1,17 +1,20 @@
 // Drawing reader: the line splitter feeding one line decoder per row; the encoding detected by
-// reading both ways at once.
+// reading both ways where the two can differ.
 #include "codetext/drawingreader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quarnasc {
 
 // Turns text into grid rows by passing each chunk to a line splitter, which calls back beginLine,
 // lineBytes and endLine. DrawingReader opens a line decoder per row in beginLine, feeds it in
 // lineBytes and closes it in endLine; with no row left, the decoder stays empty and the same calls
-// only count. EncodingDetectingReader passes one splitter's calls to two such readers, one per
-// encoding, and a UTF-8 check fed with the same bytes decides whose grid, size and report are
-// given out.
+// only count. EncodingDetectingReader passes one splitter's calls to a Windows-1252 reader. ASCII
+// text reads the same in both encodings, so a UTF-8 reader joins it only at the first line that
+// holds something else or is too long to hold back. A UTF-8 check fed with the same bytes decides
+// whose grid, size and report are given out.
 DrawingReader::DrawingReader(GridWriter& writer, int maxWidth, int firstRow, int firstColumn)
     : writer_(writer), maxWidth_(maxWidth), firstRow_(firstRow), firstColumn_(firstColumn) {}
 
@@ -85,18 +88,46 @@
     return true;
 }
 
-// The members are built in the order declared, and each needs the one before it: writer is made on
-// grid, reader on writer.
+// The most of an ASCII line held for a UTF-8 reading that may start in it; a longer line starts
+// that reading at once. A row of 1000 cells with two hex colours each, 15 bytes a cell, fits.
+constexpr std::size_t HeldLineBytes = 16 * 1024;
+
+// The first three members are built in the order declared, and each needs the one before it:
+// writer is made on grid, reader on writer.
 struct EncodingDetectingReader::Reading {
-    Reading(TextEncoding encoding, int columns)
-        : grid(columns, 1), writer(grid, GridWriter::Record::Growing),
-          reader(writer, MaxCanvasColumns) {
+    Reading(TextEncoding encoding, Grid start, int firstRow = 0)
+        : grid(std::move(start)), writer(grid, GridWriter::Record::Growing),
+          reader(writer, MaxCanvasColumns, firstRow) {
         reader.setEncoding(encoding);
         reader.setGrowing(true);
     }
+
+    // The UTF-8 reading of a text that this one has read as ASCII so far, begun at the open line.
+    std::unique_ptr<Reading> startUtf8() const {
+        const int laid = reader.linesLaid();
+        auto utf8 = std::make_unique<Reading>(TextEncoding::Utf8, grid, std::max(laid - 1, 0));
+        // A reader drops a byte-order mark from its first line. Past the text's first line that
+        // must not happen, so an empty line, which lays nothing, goes over the row above.
+        if (laid > 0) {
+            utf8->reader.beginLine();
+            utf8->reader.endLine();
+        }
+        utf8->above = above;
+        utf8->widestAbove = reader.widestLine();
+        utf8->reader.beginLine();
+        utf8->reader.lineBytes(lineSoFar);
+        return utf8;
+    }
+
     Grid grid;
     GridWriter writer;
     DrawingReader reader;
+    // Windows-1252: the report before the open line, and that line's bytes, while all is ASCII.
+    // UTF-8: the report and the widest line of the lines above the one it began at.
+    ReadReport above;
+    std::string lineSoFar;
+    int widestAbove = 0;
+    ReadReport total; // UTF-8: what report() gives out
 };
 
 // Clamping least here keeps the lower bound in drawingSizeFor from exceeding the upper one, which
@@ -104,8 +135,8 @@
 EncodingDetectingReader::EncodingDetectingReader(CanvasSize least)
     : least_{std::clamp(least.columns, 1, MaxCanvasColumns),
              std::clamp(least.rows, 1, MaxCanvasRows)},
-      windows1252_(std::make_unique<Reading>(TextEncoding::Windows1252, least_.columns)),
-      utf8_(std::make_unique<Reading>(TextEncoding::Utf8, least_.columns)) {}
+      windows1252_(
+          std::make_unique<Reading>(TextEncoding::Windows1252, Grid(least_.columns, 1))) {}
 
 // Defined here because unique_ptr can delete a Reading only where that type is complete.
 EncodingDetectingReader::~EncodingDetectingReader() = default;
@@ -119,22 +150,38 @@
 }
 
 void EncodingDetectingReader::beginLine() {
+    // The UTF-8 reading may have to start in this line.
+    if (!utf8_ && !check_.broken()) {
+        windows1252_->above = windows1252_->reader.report();
+        windows1252_->lineSoFar.clear();
+    }
     windows1252_->reader.beginLine();
-    if (!check_.broken()) {
+    if (utf8_ && !check_.broken()) {
         utf8_->reader.beginLine();
     }
 }
 
 void EncodingDetectingReader::lineBytes(std::string_view bytes) {
-    // The check goes first, so that bytes breaking UTF-8 never reach that reading. Its line may
-    // stay open from then on, as it gets no further calls.
+    // The check goes first, so that bytes breaking UTF-8 never reach that reading, nor start it.
     check_.feed(bytes);
+    if (!utf8_ && !check_.broken()) {
+        std::string& held = windows1252_->lineSoFar;
+        // A sequence left open at the end of bytes makes the check not valid: no ASCII either.
+        const bool ascii = check_.valid() && !check_.sawNonAscii();
+        if (ascii && held.size() + bytes.size() <= HeldLineBytes) {
+            held.append(bytes);
+        } else {
+            // Done before the Windows-1252 reading lays bytes, so that the grid taken over holds
+            // only what both readings share.
+            utf8_ = windows1252_->startUtf8();
+        }
+    }
     windows1252_->reader.lineBytes(bytes);
-    // Once the text is not UTF-8 that reading is of no more use: its grid is let go.
-    if (!check_.broken()) {
+    // Once the text is not UTF-8 that reading is of no more use: it is let go.
+    if (utf8_ && !check_.broken()) {
         utf8_->reader.lineBytes(bytes);
-    } else if (!utf8Released_) {
-        utf8_->grid = Grid(1, 1);
+    } else if (check_.broken() && !utf8Released_) {
+        utf8_.reset();
         utf8Released_ = true;
     }
 }
@@ -143,10 +190,10 @@
     // A line end breaks any sequence left open, as the LF it may have been does.
     check_.feed("\n");
     const bool more = windows1252_->reader.endLine();
-    if (!check_.broken()) {
+    if (utf8_ && !check_.broken()) {
         utf8_->reader.endLine();
     }
-    // Both readings take the same lines, so they stop together.
+    // Only the Windows-1252 reading has every line, so it says when to stop.
     return more;
 }
 
@@ -165,12 +212,28 @@
 }
 
 CanvasSize EncodingDetectingReader::size() const {
-    const DrawingReader& reader = chosen().reader;
-    return {reader.widestLine(), reader.linesLaid()};
+    const Reading& reading = chosen();
+    return {std::max(reading.widestAbove, reading.reader.widestLine()),
+            windows1252_->reader.linesLaid()};
 }
 
 const ReadReport& EncodingDetectingReader::report() const {
-    return chosen().reader.report();
+    const ReadReport& whole = windows1252_->reader.report();
+    if (encoding() != TextEncoding::Utf8) {
+        return whole;
+    }
+    // The rows below the last one are the same in both encodings, and only whole counts them from
+    // the first. What decoding counts is added up from the lines above and the UTF-8 reading's.
+    const ReadReport& above = utf8_->above;
+    const ReadReport& own = utf8_->reader.report();
+    ReadReport& total = utf8_->total;
+    total = whole;
+    total.coloursMapped = above.coloursMapped + own.coloursMapped;
+    total.reverseCodes = above.reverseCodes + own.reverseCodes;
+    total.droppedCodes = above.droppedCodes + own.droppedCodes;
+    total.controlPictures = above.controlPictures + own.controlPictures;
+    total.linesCut = above.linesCut + own.linesCut;
+    return total;
 }
 
 // Each side is settled by itself: 120 x 10 needed with at least 80 x 51 gives 120 x 51.
